The fetch benchmark compares opening a reader with curl reading the same page, but it gives the menu's direct fetch no such yardstick. It prints only the time to the last row, so the program's own share cannot be told from the site's latency, and nothing says when the user sees the first number. Report the time to the first row and to the last row, each beside curl getting the same listing pages on a new connection, with the ratio. A curl timing should count only if every page was answered with 200. Existing figures keep their names and order.

The benchmark times two things the user waits for: the menu's direct fetch and the opening of a reader. The reader's time is pushed into `readMs`, curl's time for the same page into `curlMs`, and their quotient into `ratio`. The direct fetch only gets `fetchStall` and `fetchMs`. Its time is therefore a bare number that consists mostly of the latency the sample site adds to each response, and a regression in the program's own work is hard to see in it.

The second gap is the first row. `fetchMs` is read once `w.core.isBusy()` turns false, which is when everything has arrived. The fetch covers several listing pages, so rows probably appear well before that moment, and the first of them is what tells the user that the click worked. If a change held all rows back until the last page, `fetchMs` might not move at all, although the window would feel much slower.

curl is already the yardstick for the reader, so I use it for the fetch too. The present helper, `curlWarmMs`, fits one case only: it asks for one address twice and returns the second time. I replace it with `curlPagesMs`, which takes a list of addresses, requests them in order from one curl process and returns each request's time. The reader's comparison then passes the same page twice and takes the last time, while the fetch's comparison passes the listing pages.

For the reader nothing changes in meaning. Suppose curl's two requests take 0.612345 s and 0.301234 s. The present code splits the two printed lines and returns 301.234 ms. The new code gets the same two times, each with a status in front of it, and `readTimes.last()` is again 301.234 ms.

The status is there because the present check is weak. curl exits with 0 when the server answers with an error page, unless it is told otherwise, and with several addresses its exit code reflects the last transfer. With three listing pages, a failed first transfer could go unnoticed and still contribute a time. Writing `%{http_code}` beside `%{time_total}` lets me check each answer on its own. If a line reads `500 0.301234`, the present helper would have taken the 301.234 ms as a valid figure, whereas the new one returns an empty list and the benchmark says "curl failed" and returns 1.

I considered curl's `--fail` and `--fail-early` options for this. They would work too, but they leave the decision to option semantics and a reasonably recent curl. Reading the status from the output is explicit, and the helper parses that output anyway. The final size check also catches the case where curl prints fewer lines than there are addresses.

For the listing, the first request's time includes opening the connection. That is the right counterpart for the direct fetch, because every repetition builds a new `WindowFixture` and the fetch is the first request the benchmark makes through it. Whether the program opens a connection earlier, while the window idles for 200 ms, still has to be checked. If it does, the ratio comes out lower, but it stays comparable from one run to the next.

curl's first listing time stands beside the first row, and the sum of its times stands beside the last row. As an illustration, take 620 ms, 305 ms and 304 ms from curl, with the first row at 650 ms and the last at 1300 ms. Today the output would show only the 1300. The new output also shows 650 against 620, a ratio of about 1.048, and 1300 against 1229, a ratio of about 1.058. Those ratios say that the program adds about five per cent, which the bare 1300 cannot say.

The sum is the time of requests made one after another, and the figure's name says so. When the site speaks HTTP/2, the program's client can keep several requests under way on one connection, so the ratio for the last row may fall below 1. I prefer that to running curl in parallel mode. There the individual times overlap and could not be added, and a wall-clock measurement would include starting the curl process. A ratio below 1 then shows what sharing the connection gains.

For the first row I listen to `rowsInserted` on the table's model rather than polling `rowCount()` in the wait loop. A poll would see the row only after `processEvents` returns, and by then several rows may have been handled. The signal comes at the insertion itself, and the handler does nothing but read the timer once, so it should not disturb the stall figure. The core has a signal of its own for added numbers, but the table is what the user looks at. The time is that of the insertion, not of the paint that follows it.

The handler captures locals of the loop body by reference, so I disconnect it as soon as the fetch is over. That also keeps any later change to the table from calling it. `firstRowNs` could only stay 0 if no row were inserted during the fetch, and in that case the existing check on the row count ends the run before the value is used.

The placement of the curl runs matters. `waitForFinished` blocks the event loop, so a curl run between the fetch and the click would leave the window unserved for a second or more, and the program's open connection idle, just before the reader is timed. I therefore run both curl comparisons after the reader has been measured and the 100 ms pause has passed, where the present curl run already sits. The reader's conditions stay as they are.

With three comparisons of the same shape, separate vectors for our time, curl's time and the ratio would mean nine variables and nine appends. A small struct, `BesideCurl`, holds the three series, adds one repetition to all of them at once, and prints them in the order the reader's figures already have. The names "direct fetch, start to last row", "click to reader shown", "curl, same page, warm connection" and "click to reader / curl" stay word for word, and the stall figures keep their positions relative to them. Anyone who picks lines by name still finds them, and the five new lines appear around the fetch's existing one.

This is a benchmark driver, so its checks are those in its own run. A run with a single repetition should print both new groups, with the first row no later than the last row and curl's first page no longer than the sum over all pages. Setting an error status on a listing page just before the curl run should end it with "curl failed" and exit code 1. The comment at the top of the file describes what is measured, so it has to mention the fetch's comparison as well.

@@ -1,8 +1,9 @@
 // The window while the menu's direct fetch and a reader's page are on their
 // way, on whatever platform QT_QPA_PLATFORM names: the longest event-loop
-// stall during each, click to reader shown beside curl fetching the same page
-// on a warm connection, and window close to process exit while each kind of
-// request hangs.
+// stall during each, the direct fetch's first and last row beside curl
+// fetching the same pages on a new connection, click to reader shown beside
+// curl fetching the same page on a warm one, and window close to process exit
+// while each kind of request hangs.
 #include "figures.h"
 #include "guibench.h"
 #include "messagereader.h"
@@ -14,6 +15,9 @@
 #include "stallwatch.h"
 #include "urlqueue.h"
 
+#include <numeric>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -37,19 +41,47 @@
     long long shownNs = 0;
 };
 
-// curl asking for the page twice on one connection: the second request's
-// time, on the warm connection.
-double curlWarmMs(const QByteArray &url)
-{
+// curl asking for the pages one after another on one connection of its own:
+// each request's time, the first with the connection's opening in it. Empty
+// unless every page was answered with 200.
+QVector<double> curlPagesMs(const QList<QByteArray> &urls)
+{
+    QStringList args{"-w", "%{http_code} %{time_total}\\n"};
+    for (const QByteArray &url : urls)
+        args << "-o" << QProcess::nullDevice() << QString::fromUtf8(url);
     QProcess curl;
-    startCurl(curl,
-              {"-o", QProcess::nullDevice(), "-o", QProcess::nullDevice(), "-w", "%{time_total}\\n",
-               QString::fromUtf8(url), QString::fromUtf8(url)});
+    startCurl(curl, args);
     if (!curl.waitForFinished(60000) || curl.exitCode() != 0)
-        return -1;
-    const QList<QByteArray> times = curl.readAllStandardOutput().trimmed().split('\n');
-    return times.size() == 2 ? times[1].toDouble() * 1000 : -1;
+        return {};
+    QVector<double> times;
+    const QList<QByteArray> lines = curl.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 2 || fields[0] != "200")
+            return {};
+        times << fields[1].toDouble() * 1000;
+    }
+    return times.size() == urls.size() ? times : QVector<double>();
 }
+
+// One of the user's waits beside curl's for the same pages, a value of each
+// per repetition.
+struct BesideCurl
+{
+    void add(double ours, double curls)
+    {
+        oursMs << ours;
+        curlMs << curls;
+        ratio << ours / curls;
+    }
+    void print(const char *oursName, const char *curlName, const char *ratioName) const
+    {
+        printFigure(oursName, oursMs, "ms");
+        printFigure(curlName, curlMs, "ms");
+        printFigure(ratioName, ratio, "ratio");
+    }
+    QVector<double> oursMs, curlMs, ratio;
+};
 
 // Starts the program's driver on a scenario whose request hangs, and times
 // from the window's close to the process's exit.
@@ -78,7 +110,8 @@
     if (!site.isRunning())
         return 1;
 
-    QVector<double> fetchStall, fetchMs, readStall, readMs, curlMs, ratio;
+    QVector<double> fetchStall, readStall;
+    BesideCurl firstRow, lastRow, readerShown;
     StallWatch watch;
     for (int rep = 0; rep < size.reps; ++rep) {
         WindowFixture w(site.config());
@@ -88,13 +121,19 @@
         auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
 
         QElapsedTimer took;
+        qint64 firstRowNs = 0;
+        const auto rowsComing = QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, [&] {
+            if (!firstRowNs)
+                firstRowNs = took.nsecsElapsed();
+        });
         took.start();
         watch.start();
         window.get_mobile();
         while (w.core.isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         fetchStall << watch.stopMs();
-        fetchMs << took.nsecsElapsed() / 1e6;
+        const double lastRowMs = took.nsecsElapsed() / 1e6;
+        QObject::disconnect(rowsComing);
         if (table->rowCount() != 3 * size.cards) {
             std::fprintf(stderr, "direct fetch gave %d rows\n", table->rowCount());
             return 1;
@@ -116,16 +155,23 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         watch.stopMs();
         readStall << worstBeforeShown / 1e6;
-        readMs << (reader.shownNs - clicked) / 1e6;
+        const double readerMs = (reader.shownNs - clicked) / 1e6;
         runFor(100);
 
-        const double curl = curlWarmMs(messagePageUrl(site.baseUrl(), number));
-        if (curl < 0) {
+        // curl blocks the event loop: only after both of the window's waits.
+        const QByteArray page = messagePageUrl(site.baseUrl(), number);
+        const QVector<double> readTimes = curlPagesMs({page, page});
+        QList<QByteArray> listing;
+        for (int i = 0; i < NumberWindow::kMenuPages; ++i)
+            listing << listingPageUrl(site.baseUrl(), i);
+        const QVector<double> listingTimes = curlPagesMs(listing);
+        if (readTimes.isEmpty() || listingTimes.isEmpty()) {
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
-        curlMs << curl;
-        ratio << readMs.last() / curl;
+        firstRow.add(firstRowNs / 1e6, listingTimes.first());
+        lastRow.add(lastRowMs, std::accumulate(listingTimes.begin(), listingTimes.end(), 0.0));
+        readerShown.add(readerMs, readTimes.last());
     }
 
     QVector<double> closeCollection, closeFetch, closeReader;
@@ -150,11 +196,13 @@
     std::printf("direct fetch and reader (%s): 3 pages x %d entries, %d ms added latency per response\n",
                 qPrintable(QGuiApplication::platformName()), size.cards, bench.latency);
     printFigure("longest stall during a direct fetch", fetchStall, "ms");
-    printFigure("direct fetch, start to last row", fetchMs, "ms");
+    firstRow.print("direct fetch, start to first row", "curl, first listing page, new connection",
+                   "start to first row / curl");
+    // Over HTTP/2 the program may ask for pages side by side: below 1 then.
+    lastRow.print("direct fetch, start to last row", "curl, same pages, one after another",
+                  "start to last row / curl");
     printFigure("longest stall while a reader's page comes", readStall, "ms");
-    printFigure("click to reader shown", readMs, "ms");
-    printFigure("curl, same page, warm connection", curlMs, "ms");
-    printFigure("click to reader / curl", ratio, "ratio");
+    readerShown.print("click to reader shown", "curl, same page, warm connection", "click to reader / curl");
     printFigure("close to exit, collection page hangs", closeCollection, "ms");
     printFigure("close to exit, direct-fetch page hangs", closeFetch, "ms");
     printFigure("close to exit, message page hangs", closeReader, "ms");
